`utf16le_value` trusts its input to be well-formed UTF-8. A stray Latin-1 byte or a truncated character silently swallows the characters after it, or comes out as a different character or a lone surrogate, so a proxy value is stored damaged. Ill-formed input should instead give the usual replacement character and leave the text around it intact. `write_internet_settings` has a related gap: a value name that is not well-formed UTF-8 makes it throw, although it returns a `Status`. It should report a failure and create nothing. Well-formed text and names must encode and save exactly as they do now.

`utf16le_value` picks the length of a character from its lead byte alone. A byte from 0xE0 up announces three bytes, one from 0xF0 up announces four, and the loop then takes six bits from each following byte without asking whether it is a continuation byte. The comment above the function says so openly: the text must be well-formed UTF-8. Nothing enforces that, and the function returns a plain `std::string`, so a caller who breaks the rule gets no sign of it.

The damage spreads beyond the bad byte. Take "caf\xE9.lan", which is a host name in Latin-1. The byte 0xE9 counts as a three-byte lead, so the "." and the "l" after it are consumed as if they were continuation bytes. The scalar becomes 0x9BAC, and the stored text is "caf", one CJK character, and "an". The two swallowed characters are gone, and the result looks like legitimate text.

With `multi` set, the same thing can merge list entries. For the bytes E9 00 62, the NUL that separates two strings is eaten together with the "b", and the output holds the single unit 0x9022 before its terminators. The reader then sees one string where the caller gave two.

Other malformed inputs give other wrong units. A truncated E2 82 at the end of the text becomes U+0082. The overlong pair C0 80 becomes a NUL unit in the middle of the value. ED A0 80 becomes the lone surrogate D800. FF BF BF BF passes through the pair-splitting branch and comes out as DFBF and DFFF, which are two low halves in a row.

The opposite direction already has a policy. `utf8_of` replaces an unpaired surrogate with U+FFFD and carries on. I want the encoder to follow the same rule, because then both directions agree on what broken text looks like. I give the character a name, `kReplacementCharacter`, and use it in both places so that the two cannot drift apart.

The alternative is to make the encoder fail. Its declaration in the header returns `std::string`, and callers use the result directly as the data of a `RegistryValue`, so an optional or a `Result` would break them. Returning empty bytes for bad input would be worse than today, since the whole value would be lost because of one byte. Replacement keeps the signature and keeps everything that can be read.

The decoding itself belongs in a separate step. `utf8_lead` classifies the lead byte: how long the sequence is, which bits the lead carries, and which range the second byte must fall in. That second range is where overlong forms, surrogates and values above U+10FFFF are excluded: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The bytes C0, C1 and F5 to FF start nothing at all, and neither does a continuation byte on its own.

`next_utf8` then reads one sequence and says how many bytes it took. The important decision is how far to advance after a failure. I stop in front of the first byte that does not fit, so that byte is examined again as the start of something new. For "caf\xE9.lan", the "." is not a continuation byte, so only E9 is replaced and the result is "caf", U+FFFD, ".lan". For E9 00 62, the NUL survives as a separator, followed by "b".

This rule also fixes how many replacement characters appear. A truncated E2 82 is a valid beginning that runs out of text, so it gives one U+FFFD. ED A0 80 gives three, because A0 is outside the range for ED, and then A0 and 80 each stand alone. C0 80 gives two. This is the common convention of replacing each maximal valid prefix once, so it should match what other decoders do with the same bytes.

Well-formed text has to come out the same, byte for byte. An ASCII byte, including NUL, is a sequence of length one whose scalar is the byte itself. F0 9F 98 80 still gives 0x1F600, which splits into D83D and DE00 with the same arithmetic as before; that arithmetic moves into `append_utf16le_scalar`. The terminator code after the loop is untouched, so empty text still gives two zero bytes, or four with `multi`.

`write_internet_settings` meets the same kind of input in the value names. It puts each name into the document as it is and later calls `document.dump(2)`. With the library's default error handling, `dump` throws when a string is not valid UTF-8. So a key with the name "\xFF" ends in an exception from a function whose callers check a `Status`. By the time it throws, `create_directories` has already run, so a folder may be left behind as well.

Here I choose refusal over replacement. A name is an identifier: if it were altered, the value would be saved under a name that nobody looks up, and two different bad names could collapse into one. The check walks the names with the same decoder before the folder is created and returns the message "a value name is not well-formed UTF-8". The type names are ASCII constants, and `to_hex` probably yields only hexadecimal digits, so names are the one thing that needs checking.

The comment on the encoder becomes false once ill-formed text is accepted, so it has to describe the replacement instead. The summary at the top of the file should also state both behaviours, because replacing text but refusing names looks inconsistent without a reason. The header's description of the encoder stays correct as it is.

Tests should pin exact results. Reading an encoded "caf\xE9.lan" back through `registry_text` should give "caf\xEF\xBF\xBD.lan", and E9 00 62 as a `multi_sz` should read as the replacement character, a line break and "b". The truncated, overlong and surrogate inputs deserve one check each on the number of replacements, next to the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must survive. For the writer, a key named "\xFF" and a target in a folder that does not exist should give a failed `Status`, with the folder still absent afterwards.

@@ -4,7 +4,9 @@
  * then turns each entry's type name and hex data into a typed byte string; writing runs the same
  * type table and hex coding backwards. The bytes are not interpreted on that path: a caller passes
  * a loaded value to the text or DWORD reader, and builds one with the matching encoder. The
- * functions share no mutable state.
+ * functions share no mutable state. Ill-formed UTF-8 is handled in two ways: the text encoder
+ * replaces it with U+FFFD, as the text reader does with unpaired surrogates, while the writer
+ * refuses a value name that contains it, since an altered name would not be found again.
  */
 #include "platform/internet_settings.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Takes the place of text that cannot be decoded, whichever way it is being converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Used in both directions, so a type written by name reads back as the same type. A new enumerator
 // needs a row here, or it is saved as REG_BINARY.
@@ -72,6 +77,74 @@
         text.push_back(digits[byte & 15]);
     }
     return text;
+}
+
+// What a lead byte says about its sequence: the length in bytes, the scalar bits that the lead
+// carries itself, and the range the second byte must lie in. Length 0 marks a byte that cannot
+// start a sequence.
+struct Utf8Lead {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+// The narrowed second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and scalars
+// above U+10FFFF (F4). C0, C1 and F5 to FF occur in no well-formed text.
+Utf8Lead utf8_lead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0) lead.second_low = 0xA0;
+        if (byte == 0xED) lead.second_high = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0) lead.second_low = 0x90;
+        if (byte == 0xF4) lead.second_high = 0x8F;
+    }
+    return lead;
+}
+
+// One step through UTF-8 text: the scalar, or none for an ill-formed sequence, and the number of
+// bytes to move on by, which is at least 1.
+struct Utf8Step {
+    std::optional<char32_t> scalar;
+    std::size_t length;
+};
+
+// `start` must lie inside the text. A sequence that breaks off ends before the byte that does not
+// fit, so that byte is read again as a start: E9 2E gives an ill-formed step, then ".".
+Utf8Step next_utf8(std::string_view text, std::size_t start) {
+    Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {std::nullopt, 1};
+    char32_t scalar = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (start + k >= text.size()) return {std::nullopt, k};
+        auto byte = static_cast<unsigned char>(text[start + k]);
+        int low = k == 1 ? lead.second_low : 0x80;
+        int high = k == 1 ? lead.second_high : 0xBF;
+        if (byte < low || byte > high) return {std::nullopt, k};
+        // Each continuation byte adds six bits.
+        scalar = (scalar << 6) | (byte & 0x3F);
+    }
+    return {scalar, lead.length};
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto step = next_utf8(text, i);
+        if (!step.scalar) return false;
+        i += step.length;
+    }
+    return true;
 }
 
 // Encodes one scalar in one to four bytes; U+20AC takes the three-byte branch and becomes E2 82
@@ -117,7 +190,7 @@
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, kReplacementCharacter);
         } else {
             append_utf8(out, unit);
         }
@@ -128,6 +201,18 @@
 void append_utf16le(std::string& out, char16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+void append_utf16le_scalar(std::string& out, char32_t scalar) {
+    if (scalar >= 0x10000) {
+        // Splits the scalar into a pair, the reverse of utf8_of: 0x1F600 leaves 0xF600, giving
+        // D83D and DE00.
+        scalar -= 0x10000;
+        append_utf16le(out, static_cast<char16_t>(0xD800 + (scalar >> 10)));
+        append_utf16le(out, static_cast<char16_t>(0xDC00 + (scalar & 0x3FF)));
+    } else {
+        append_utf16le(out, static_cast<char16_t>(scalar));
+    }
 }
 
 }  // namespace
@@ -173,6 +258,10 @@
     for (const auto& [name, value] : key) {
         document[name] = {{"type", std::string(name_of(value.type))}, {"data", to_hex(value.data)}};
     }
+    // dump() below throws on a string that is not well-formed UTF-8, and the names are the only
+    // text taken as given. They are checked before the folder is created.
+    for (const auto& [name, value] : key)
+        if (!is_well_formed_utf8(name)) return fail("a value name is not well-formed UTF-8");
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     auto temporary = file;
@@ -180,38 +269,14 @@
     return write_file_atomically(file, temporary, document.dump(2) + "\n", 0600);
 }
 
-// The text must be well-formed UTF-8, because the lead byte alone decides how many bytes a
-// character takes.
+// Ill-formed UTF-8 becomes U+FFFD, one for each sequence that breaks off and one for each byte that
+// starts none; the text around it is kept, including the NULs between the strings of a list.
 std::string utf16le_value(std::string_view utf8, bool multi) {
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        char32_t scalar = byte;
-        std::size_t length = 1;
-        if (byte >= 0xF0) {
-            length = 4;
-            scalar = byte & 0x07;
-        } else if (byte >= 0xE0) {
-            length = 3;
-            scalar = byte & 0x0F;
-        } else if (byte >= 0xC0) {
-            length = 2;
-            scalar = byte & 0x1F;
-        }
-        // Each continuation byte adds six bits; the second bound keeps the loop inside the text.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            scalar = (scalar << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        if (scalar >= 0x10000) {
-            // Splits the scalar into a pair, the reverse of utf8_of: 0x1F600 leaves 0xF600, giving
-            // D83D and DE00.
-            scalar -= 0x10000;
-            append_utf16le(out, static_cast<char16_t>(0xD800 + (scalar >> 10)));
-            append_utf16le(out, static_cast<char16_t>(0xDC00 + (scalar & 0x3FF)));
-        } else {
-            append_utf16le(out, static_cast<char16_t>(scalar));
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto step = next_utf8(utf8, i);
+        append_utf16le_scalar(out, step.scalar.value_or(kReplacementCharacter));
+        i += step.length;
     }
     // The terminator is written even for empty text, which becomes two zero bytes, or four with
     // multi set.
